The placement tests compare only the drawn text of the results tree. A folder that stands in the right spot but is registered under the wrong self number, or registered twice, would pass. File listing depends on those numbers, so such a mistake would show the wrong files. Please have the tests also confirm where a folder hangs when it is looked up by its number: for lost folders, stale copies, periodic and stopped placement, and NTFS. Cover folders that share a name in different places too, including the numbers stored with them. Placement itself must not change.

The checks in these tests compare the output of `render` with an expected string. That string holds the item texts, with indentation for depth, so it pins down the shape of the tree and the order of children. It says nothing about which self number belongs to which item. A placement run also produces that mapping: the `TreeItemTable` gets a row per placed folder, and each folder item carries a `FolderNode` with its own self and parent numbers.

The mapping matters outside placement. The records of files name their folder by parent number, so a folder listed with the wrong number would probably show another folder's files. The tree text would look perfectly correct in that case, and an `EXPECT_EQ` on `render` would still pass. I want the tests to follow the path a lookup takes, from a number to an item and from there up to the top of the tree.

The smallest useful tool is a helper that takes a self number and returns the folder's path as text. `pathOf` asks `records.treeItems.find(self)` for the item and then climbs with `tree.parent` until it reaches `kNoItem`, putting each text in front of what it has so far. For a number with no row, `find` returns `kNoItem`, the loop body does not run, and the result is the empty string. That gives the tests a plain way to say that a number is not placed.

I also consider letting `render` print the self number beside each text. That would show the numbers held in the nodes, but it would bypass the `TreeItemTable`, which is the lookup I want to exercise. It would also change the strings that the present checks expect, or need a second mode, and I would have to decide what to print for "Root", whose folder data I would have to check first. A separate helper leaves the expected strings alone and adds its checks beside them.

The lost-folder test is a good first place for it. Its string shows Music, DIR2 and DIR3 under "KVR_Miscellaneous", with DIR3 one level deeper. With the helper, number 90 must give "Root/KVR_Miscellaneous/Music" and number 60 must give "Root/KVR_Miscellaneous/DIR2/DIR3". Number 77 belongs to the parent that was overwritten, so it must give an empty path. Under the present lines, a stray row for 77 would go unnoticed.

The stale-copy test has the clearest gap. It records Work with self number 10 twice and expects one Work item in the tree. If placement returned the existing item but still added a second row for 10, the string would be the same "Root, Work, DIR5, KVR_Miscellaneous" outline and the test would pass. Counting `findAll(10)` closes that gap, because the table is documented to hold one row per placed folder, and only Deep Search may have several rows for one number. This fixture runs a Basic Search, so the count has to be 1.

Equal names deserve a case of their own, because a name is exactly what cannot tell two folders apart. I use Phone with number 10 and Card with number 20, each holding a DCIM, numbered 11 and 21, plus 100CANON with number 22 inside the second one. For each number the test expects a path, and it reads the `FolderNode` to compare its self, parent and item. If the node of the empty DCIM under Phone carried 21 instead of 11, the tree text would give no hint, while the new check on `node->self` fails.

I keep the two DCIM folders under different parents on purpose. Whether two siblings with the same name and different numbers should both appear is a separate question about placement, and these tests should not settle it by accident. The second new case stays within the same limit. A folder Work found by the sweep sits under "Root", and a root entry also called Work, with number 90, was never found, so it belongs under "KVR_Miscellaneous". Its subfolder DIR4 names parent 90 and must follow the lost folder, not the placed one.

The periodic placement test is about a tree built in two rounds. After the first call to `stepPlaceKnownParents`, folder A has the root as its parent, so its path is already "Root/A". I remember its item at that point and compare it with the lookup after `runPlacementSteps`. A front end that mirrors the tree holds on to item handles, so A should keep its item. I do not assert anything about B between the rounds, because its placement in that first pass depends on the order within the step, which this test has no need to fix.

For the stop request, the test already expects an empty tree after the interrupted pass. The table should agree with it, so number 10 must give an empty path there and "Root/A" once the full steps have run. A row written before the stop was noticed would point to an item that does not exist, and the existing `tree.empty()` check cannot detect that.

NTFS uses its own variant of the steps, so it gets two lookups as well. Number 70 must give "Root/Users/ann", which goes through an ordinary parent. Number 90 has parent 0, which is not the NTFS root, and must give "Root/KVR_Miscellaneous/zero". The test holds its own `ScanRecords`, so the helper takes the records as a parameter instead of being a member of the FAT fixture.

The present expectations all stay as they are, and the new ones stand next to them, so the order of children remains pinned by `render`. The new values follow from the expected trees and from what the table and node declarations promise. I compare node numbers as 32-bit values, since the node keeps only the low half, and the small numbers in these cases fit. In the new table-driven test, a `SCOPED_TRACE` names the folder, so that a failed number comparison can be traced to its path.

@@ -20,6 +20,17 @@
     };
     for (TreeItem top : tree.rootItems()) walk(top, 0);
     return out;
+}
+
+// Where the folder registered under a self number hangs: the texts from the
+// top of the tree down to it, joined by '/'. Empty when the number has no item.
+std::string pathOf(const results::ScanRecords& records, std::uint64_t self) {
+    std::string path;
+    for (TreeItem item = records.treeItems.find(self); item != kNoItem; item = records.tree.parent(item)) {
+        const std::string text = records.tree.text(item);
+        path = path.empty() ? text : text + "/" + path;
+    }
+    return path;
 }
 
 DirRecord dir(const std::string& name, std::uint64_t self, std::uint64_t parent) {
@@ -71,6 +82,9 @@
     rootEntry("Music", 90);    // root entry whose own cluster was never found
     runPlacementSteps(ctx);
     EXPECT_EQ(render(records.tree), "Root\n  Photos\n  KVR_Miscellaneous\n    Music\n    DIR2\n      DIR3\n");
+    EXPECT_EQ(pathOf(records, 90), "Root/KVR_Miscellaneous/Music");
+    EXPECT_EQ(pathOf(records, 60), "Root/KVR_Miscellaneous/DIR2/DIR3");
+    EXPECT_EQ(pathOf(records, 77), "");  // the overwritten parent stays unknown
 }
 
 // A stopped sweep examined the clusters below 80 only: the root entry whose
@@ -98,16 +112,65 @@
     add(dir("DIR5", 20, 10));
     runPlacementSteps(ctx);
     EXPECT_EQ(render(records.tree), "Root\n  Work\n    DIR5\n  KVR_Miscellaneous\n");
+    EXPECT_EQ(records.treeItems.findAll(10).size(), 1u);
+    EXPECT_EQ(pathOf(records, 20), "Root/Work/DIR5");
+}
+
+// The text of the tree cannot tell the two DCIM folders apart; their numbers,
+// by which their files are listed, must.
+TEST_F(FatPlacement, FoldersOfTheSameNameKeepTheirOwnNumbers) {
+    add(dir("100CANON", 22, 21));
+    add(dir("DCIM", 21, 20));
+    add(dir("DCIM", 11, 10));
+    add(dir("Phone", 10, 0));
+    add(dir("Card", 20, 0));
+    runPlacementSteps(ctx);
+    struct Placed {
+        std::uint32_t self, parent;
+        const char* path;
+    };
+    const Placed expected[] = {
+        {10, 0, "Root/Phone"},
+        {11, 10, "Root/Phone/DCIM"},
+        {20, 0, "Root/Card"},
+        {21, 20, "Root/Card/DCIM"},
+        {22, 21, "Root/Card/DCIM/100CANON"},
+    };
+    for (const auto& p : expected) {
+        SCOPED_TRACE(p.path);
+        EXPECT_EQ(pathOf(records, p.self), p.path);
+        const TreeItem item = records.treeItems.find(p.self);
+        const auto node = records.tree.folderNode(item);
+        ASSERT_TRUE(node.has_value());
+        EXPECT_EQ(node->self, p.self);
+        EXPECT_EQ(node->parent, p.parent);
+        EXPECT_EQ(node->item, item);
+    }
+}
+
+TEST_F(FatPlacement, ALostRootFolderIsKeptApartFromAPlacedOneOfTheSameName) {
+    add(dir("Work", 10, 0));
+    add(dir("DIR4", 91, 90));  // child of the lost Work
+    rootEntry("Work", 90);
+    runPlacementSteps(ctx);
+    EXPECT_EQ(pathOf(records, 10), "Root/Work");
+    EXPECT_EQ(pathOf(records, 90), "Root/KVR_Miscellaneous/Work");
+    EXPECT_EQ(pathOf(records, 91), "Root/KVR_Miscellaneous/Work/DIR4");
 }
 
 TEST_F(FatPlacement, IncrementalPlacementThenTheStepsGiveTheSameTree) {
     add(dir("A", 10, 0));
     add(dir("B", 20, 10));
     stepPlaceKnownParents(ctx, true);  // the periodic job during the sweep
+    EXPECT_EQ(pathOf(records, 10), "Root/A");
+    const TreeItem placedEarly = records.treeItems.find(10);
     add(dir("C", 30, 20));             // found later
     add(dir("D", 40, 99));
     runPlacementSteps(ctx);
     EXPECT_EQ(render(records.tree), "Root\n  KVR_Miscellaneous\n    D\n  A\n    B\n      C\n");
+    EXPECT_EQ(records.treeItems.find(10), placedEarly);  // A keeps its item
+    EXPECT_EQ(pathOf(records, 30), "Root/A/B/C");
+    EXPECT_EQ(pathOf(records, 40), "Root/KVR_Miscellaneous/D");
 }
 
 TEST_F(FatPlacement, PeriodicPlacementEndsOnAStopRequest) {
@@ -117,8 +180,10 @@
     progress.stopRequested = true;
     stepPlaceKnownParents(ctx, true);
     EXPECT_TRUE(records.tree.empty());
+    EXPECT_EQ(pathOf(records, 10), "");
     runPlacementSteps(ctx);  // the steps after a stop still arrange everything
     EXPECT_EQ(render(records.tree), "Root\n  A\n  KVR_Miscellaneous\n");
+    EXPECT_EQ(pathOf(records, 10), "Root/A");
 }
 
 TEST(NtfsPlacement, OnlyRecordFiveIsTheRoot) {
@@ -134,6 +199,8 @@
     results::addDirRecord(records.folders, dir("zero", 90, 0));
     runPlacementSteps(ctx);
     EXPECT_EQ(render(records.tree), "Root\n  Users\n    ann\n  KVR_Miscellaneous\n    orphan\n    zero\n");
+    EXPECT_EQ(pathOf(records, 70), "Root/Users/ann");
+    EXPECT_EQ(pathOf(records, 90), "Root/KVR_Miscellaneous/zero");
 }
 
 TEST(MiscellaneousRecord, ParentByFamilyAndPackedTime) {
